Looking up a sub-entity's vertex list is slower than it needs to be. ReferenceElementTopology::subEntity is called for single edges and faces from connectivity, DOF indexing and basis code, and each call follows several nested vectors through separate heap blocks before it copies a handful of integers. Please make this lookup read compact, contiguous data instead. The signature, the returned lists, the local numbering, the point fallback for unknown types and the std::out_of_range errors with their texts must stay as they are. The public reference tables must remain available, and vertex is not part of this request.

subEntity is a small function that sits under a lot of other code. The connectivity, entity creation and DOF index code all ask it for codimension 1 with a running index, and so does the finite element basis. These calls probably sit inside loops over elements, so the cost of one lookup is multiplied by the mesh size. That makes the fixed overhead around the copy worth removing, even though each call only delivers a few integers.

At present the function hands a generic lambda to withTable and evaluates table.subEntities[codim][i]. The table holds a vector of rows, each row is a vector of VertexList, and each VertexList is again a vector with its own storage. The processor therefore loads the row header, then the list header, then the integers, and each load depends on the previous one. Those are three separate heap blocks. The lambda is also instantiated for every Table type, although nothing in it depends on the dimension or the number of vertices.

The allocation for the result is not something I can remove here. subEntity returns a VertexList by value, the callers use it that way, and the header promises a copy. A reference or a span would be cheaper, but it would change the declared interface. So I aim at everything before that final allocation: finding the list and reading its contents.

The lists are short and their length has a hard bound: the largest is the hexahedron itself with eight vertices. That allows a PackedList with room for eight integers and a size, stored in place without a block of its own. All lists of one shape then go end to end into one vector, and rowBegins records where each codimension starts. A lookup adds i to the start of the row and lands directly on the integers, so only one heap block is read before the result is built. I prefer this to one long integer array with a second offset array, which would save some padding but need another offset load per call.

The public tables have to stay, because the accessors such as referenceQuad return them and tests read them directly. Replacing the nested vectors inside Table would also need a different header. I therefore derive the packed form from the existing tables with packRows, and the literal numbering keeps a single source. The price is a second small copy of the lists, which is negligible next to mesh data.

packedRows keeps the packed shapes in one function-local static array, indexed by the value of the type. The enum runs from POINT at 0 to PYRAMID at 7, with UNDEFINED at 8, so UNDEFINED serves as the array size. Filling the array through withTable means that each slot is requested by its own enum value, and I do not have to maintain a second ordered list of accessors. Any value of 8 or more falls back to the POINT slot, which matches what withTable's comment says about unknown values. Initialization of the static is thread-safe by the language rules.

There is one shift in when work happens. The first subEntity call now builds the tables of all eight shapes, while today it only needs the table of the requested shape. That is a one-time cost for a few short lists, and it buys a single initialization check plus an index on later calls. The packed data holds values rather than pointers into the tables, so there is no lifetime dependency between the two.

The bounds check needs care, because shapes differ in how many codimensions they have. rowBegins has five entries, enough for codimensions 0 to 3, and packRows fills in the same end position for each codimension that a shape lacks. Such a row is empty, so every i fails the check. The sign of codim is still tested before the cast, and the upper limit before rowBegins is indexed. The exception type and the message expression stay the same.

Take TRIA, with one shape, three edges and three vertices. Today codimension 1 with i = 2 goes through the nested rows and copies {2, 0}. In the packed form rowBegins is 0, 1, 4, 7, 7, so the lookup reads list 1 + 2 = 3 and returns the same {2, 0}. For codimension 3 with i = 0, the present code throws because 3 is not below the three rows. The new check computes 7 - 7 = 0, finds that i = 0 is not below it, and throws the same out_of_range.

A test should compare subEntity with the subEntities rows of the public table for every shape, codimension and index, since that is the property the packed copy must preserve. It should also pin the errors: a negative codimension, one past the last codimension of a flat shape, a codimension of 4, and an index equal to the row length. UNDEFINED and a value above it should both return {0} for codimension 0. I leave vertex on withTable, because its coordinates already lie in std::array members of the table and involve no such chain of heap blocks.

@@ -1,13 +1,15 @@
 /*
  * Keeps one constant table per reference shape and answers lookups of sub-entities and vertex
- * coordinates from them. A lookup passes a generic lambda to withTable, which picks the table for
- * the shape; the lambda checks the indices and returns a copy. Each table is a function-local
+ * coordinates from them. A vertex lookup passes a generic lambda to withTable, which picks the
+ * table for the shape; the lambda checks the index and returns a copy. A sub-entity lookup reads
+ * packedRows, a contiguous copy of the tables' vertex lists. Each table is a function-local
  * static, filled on first use by its build function through makeTable. The order of the literal
  * lists is the local numbering itself, so reordering an entry renumbers sub-entities for every
  * caller.
  */
 #include "vomra2/grid/ReferenceElementTopology.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,35 @@
     for (int i = 0; i < numVertices; ++i)
         vertices.push_back({i});
     return vertices;
+}
+
+// One vertex list stored in place. The longest list is the hexahedron itself with eight vertices.
+struct PackedList {
+    std::array<std::int32_t, 8> vertices;
+    std::size_t size;
+};
+
+// The lists of one shape end to end. Codimension k occupies rowBegins[k] up to, but not including,
+// rowBegins[k + 1]; a codimension that the shape does not have is an empty row.
+struct PackedRows {
+    std::array<std::size_t, 5> rowBegins{};
+    std::vector<PackedList> lists;
+};
+
+PackedRows packRows(const Rows& rows)
+{
+    PackedRows packed;
+    for (std::size_t codim = 0; codim + 1 < packed.rowBegins.size(); ++codim) {
+        if (codim < rows.size()) {
+            for (const VertexList& vertices : rows[codim]) {
+                PackedList list{{}, vertices.size()};
+                std::copy(vertices.begin(), vertices.end(), list.vertices.begin());
+                packed.lists.push_back(list);
+            }
+        }
+        packed.rowBegins[codim + 1] = packed.lists.size();
+    }
+    return packed;
 }
 
 // Runs f on the table of `type`; POINT and every unknown value use the point table.
@@ -107,8 +138,23 @@
     }
 }
 
+// The packed lists of `type`, with the same fallback to the point as withTable. The first call
+// packs every shape, so later calls only index the array.
+const PackedRows& packedRows(ReferenceElementType type)
+{
+    static const std::array<PackedRows, mrbase::grid::UNDEFINED> shapes = [] {
+        std::array<PackedRows, mrbase::grid::UNDEFINED> packed;
+        for (std::size_t shape = 0; shape < packed.size(); ++shape)
+            packed[shape] = withTable(static_cast<ReferenceElementType>(shape),
+                                      [](const auto& table) { return packRows(table.subEntities); });
+        return packed;
+    }();
+    const auto index = static_cast<std::size_t>(type);
+    return shapes[index < shapes.size() ? index : 0];
+}
+
 // Goes through the stream operator, so error messages show the name of the requested type, for
-// example UNDEFINED, even though the point table was read for it.
+// example UNDEFINED, even though the point's entries were read for it.
 std::string describe(ReferenceElementType type)
 {
     std::ostringstream text;
@@ -121,16 +167,16 @@
 ReferenceElementTopology::VertexList ReferenceElementTopology::subEntity(ReferenceElementType type,
                                                                           std::int32_t codim, std::uint32_t i)
 {
-    return withTable(type, [&](const auto& table) {
-        // The order of the tests matters: the sign is checked before the cast to unsigned, and
-        // codim is checked before it indexes the rows. For TRIA, codimension 1 with i = 2 yields
-        // {2, 0}, while codimension 3 throws because the rows end at 2.
-        if (codim < 0 || static_cast<std::size_t>(codim) >= table.subEntities.size()
-            || i >= table.subEntities[codim].size())
-            throw std::out_of_range("ReferenceElementTopology::subEntity: no sub-entity " + std::to_string(i)
-                                    + " of codimension " + std::to_string(codim) + " in " + describe(type));
-        return table.subEntities[codim][i];
-    });
+    const PackedRows& rows = packedRows(type);
+    // The order of the tests matters: the sign is checked before the cast to unsigned, and codim
+    // is checked before it indexes rowBegins. For TRIA, codimension 1 with i = 2 yields {2, 0},
+    // while codimension 3 throws because its row is empty.
+    if (codim < 0 || static_cast<std::size_t>(codim) + 1 >= rows.rowBegins.size()
+        || i >= rows.rowBegins[codim + 1] - rows.rowBegins[codim])
+        throw std::out_of_range("ReferenceElementTopology::subEntity: no sub-entity " + std::to_string(i)
+                                + " of codimension " + std::to_string(codim) + " in " + describe(type));
+    const PackedList& list = rows.lists[rows.rowBegins[codim] + i];
+    return VertexList(list.vertices.data(), list.vertices.data() + list.size);
 }
 
 Eigen::VectorXd ReferenceElementTopology::vertex(ReferenceElementType type, std::uint32_t i)
